The TLS stream tests say that a stream connects in plain TCP and is then upgraded, but they do not cover an upgrade that follows clear-text traffic, which is how STARTTLS protocols use it. Please cover a conversation that begins in clear text and continues over TLS on the same connection, checking a certificate name that differs from the dialled address, so that a regression there is caught.

The opening comment lists what these tests drive: the handshake's check of names, addresses and roots, then reads ended by a deadline or a cancel. It also says that a stream connects in plain TCP first and that start_tls upgrades it. An upgrade after both sides have already exchanged bytes is missing from that list. Yet this is the sequence that IMAP and SMTP clients go through: a clear-text command, a go-ahead from the server, and only then the handshake. A stream that mishandled its state between plain reads and the handshake could probably pass the present tests.

The scripted server already supports this case. In Mode::plain its script starts in clear text and may call start_tls itself, once the go-ahead is written. I therefore want a separate test with its own script, because the cancel test uses Mode::plain for a different purpose: its server stays silent so that reads have to wait. Mixing an upgrade into that test would blur what a failure means.

The script reads one line, writes "go ahead\r\n", performs the handshake, reads a second line and answers with both. With "STARTTLS\r\n" sent in clear text and "hi\r\n" sent after the upgrade, the reply is "STARTTLS then hi". That single string shows that the server received the first line before the handshake and the second one after it, on one connection. If either read gives no line, a "?" takes its place and the comparison fails. The client also checks that is_tls() is false after connecting, still false after the go-ahead, and true once start_tls has succeeded.

The client must not begin the handshake before the whole go-ahead has arrived. read_some promises at least one byte, not a whole line, so one call could return just "go " on an unlucky split. I therefore gather bytes until the text ends in "\r\n". A failed read or an end of stream stops the test at an assertion, so the loop cannot spin on a closed connection. The server sends nothing between the go-ahead and the handshake, so a 64-byte buffer cannot swallow TLS bytes. The client in turn waits for the go-ahead before it sends more, so the server's line buffer cannot take part of the handshake.

I dial "127.0.0.1" but pass "localhost" to start_tls. The opening comment says that the name to check is taken apart from the dialled host, and this pins the accepting side of that rule, since the server's default certificate is the localhost one. The handshake needs kTestRoots, because the system's roots do not know the test CA. The opening comment should mention the new case too, so that its list of what the tests drive stays complete. The existing checks can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's TLS stream against a scripted local server: the handshake's check of names,
- * addresses and roots, then reads ended by a deadline or a cancel. A stream connects in plain TCP
- * first and start_tls upgrades it, taking the name to check apart from the host that was dialled.
- * A token given at connect also governs later reads.
+ * addresses and roots, an upgrade after a plain exchange, then reads ended by a deadline or a
+ * cancel. A stream connects in plain TCP first and start_tls upgrades it, taking the name to check
+ * apart from the host that was dialled. A token given at connect also governs later reads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
     EXPECT_FALSE(t->start_tls("127.0.0.1", rt::after(5s), {"/nonexistent/roots.pem"}));
 }
 
+TEST(TlsStream, UpgradesAfterAPlainExchange) {
+    // The reply names the line read in clear text and the one read through TLS.
+    ScriptedTlsServer server(
+        [](ScriptedTlsServer::Conn& c) {
+            auto command = c.read_line();
+            c.write("go ahead\r\n");
+            if (!c.start_tls()) return;
+            auto line = c.read_line();
+            c.write(command.value_or("?") + " then " + line.value_or("?"));
+        },
+        ScriptedTlsServer::Mode::plain);
+    auto s = TlsStream::connect("127.0.0.1", server.port(), rt::after(5s));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_FALSE(s->is_tls());
+    ASSERT_TRUE(s->write_all("STARTTLS\r\n", rt::after(5s)));
+    // The handshake may start only after the whole go-ahead, which a single read need not bring.
+    std::string go_ahead;
+    char buf[64];
+    while (!go_ahead.ends_with("\r\n")) {
+        auto n = s->read_some(buf, sizeof buf, rt::after(5s));
+        ASSERT_TRUE(n) << n.error().message;
+        ASSERT_GT(*n, 0u) << go_ahead;
+        go_ahead.append(buf, *n);
+    }
+    EXPECT_EQ(go_ahead, "go ahead\r\n");
+    EXPECT_FALSE(s->is_tls());
+    // The name to check is the certificate's, not the address that was dialled.
+    auto r = s->start_tls("localhost", rt::after(5s), kTestRoots);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(s->is_tls());
+    ASSERT_TRUE(s->write_all("hi\r\n", rt::after(5s)));
+    EXPECT_EQ(read_all(*s), "STARTTLS then hi");
+}
+
 TEST(TlsStream, ReadsEndOnDeadlineAndOnCancel) {
     ScriptedTlsServer silent([](ScriptedTlsServer::Conn& c) { c.wait_close(20s); },
                              ScriptedTlsServer::Mode::plain);
